Several setup editor tests pass without exercising the behaviour they describe. The hidden spin box test focuses and unfocuses its editor, yet nothing guarantees that a focus event arrives. No test checks that typed values are written or accepted when the user leaves the box. The range test never steps past either limit, and a null ANNUAL could pass for a stored 0. An editor marked as mandatory is never seen returning to its plain colour once it is filled. Please make the tests cover these cases, so that a regression there fails. The editors themselves must not change.

The weakest spot is the pair `annual.setFocus()` and `annual.clearFocus()`, which run directly after `page.show()`. In Qt, a widget receives FocusIn and FocusOut only when its window is the active one. Otherwise `setFocus()` merely records which child should get the focus later. Window activation usually arrives through the event loop, and these lines do not wait for it.

The check after that pair expects the box to be empty. If no FocusOut arrives, it passes because nothing has happened since the identical check that follows `page.show()`. The case matters, because `DBSpinEdit` documents that a spin box writes its value's text into its box again when it loses the focus. The test means to catch exactly that, and at present it can miss it.

I see two ways to make the event certain. One is to activate the page and wait for it to become active, which makes the result depend on the platform plugin and the window manager. The other is to send the FocusOut event straight to the editor. I prefer the second: it is synchronous, it needs no visible window, and it runs the same `focusOutEvent` code that a real loss of focus does. A small helper, `leave`, does this with `Qt::TabFocusReason`, as if the user had tabbed away.

The helper sends only FocusOut. Sending FocusIn with a tab reason first would select the whole text of a spin box, and that would disturb a test that has just typed something. In the hidden spin test I keep `setFocus()` before the helper, so the sequence still reads as entering and then leaving. I also check there that ANNUAL is still null, because an empty box alone does not prove that no value was written.

Once leaving can be simulated reliably, the other end-of-editing checks should use it as well. The lines that empty ANNUAL do so with Backspace and Return. `DBSpinEdit` promises to write when the editing ends, and tabbing away is the more common way for that to happen. I therefore cover three situations: leaving an untouched empty box, which keeps the field null; typing 7 and leaving, which stores 7; and emptying the box and leaving, which makes the field null again.

The order of these three is deliberate. The untouched case comes directly after the user has emptied the field, when the spin box may well still hold an earlier number internally. If leaving wrote that number back, the null check would fail. The final case starts from a stored 7, so the null it expects cannot simply be left over from before.

The range test has several gaps of its own. Its `Case` holds a `std::optional<int>` that every entry fills and the loop always dereferences, so a plain `int` says the same thing more honestly. More importantly, the loop checks only `AsInteger()`, and a null field very probably reads as 0 there. For the entry "0", the present check would then accept a field that was never given a value. Checking `IsNull()` as well separates the two.

The signal count is also loose. The present lines compare `changed.count()` with 3 once, after all the entries, so a missing signal for one entry could be hidden by an extra one for another. I count inside the loop, before and after Return. For "150", the box must show 15 and the count must still be 1 before Return; after it, the count is 2 and the field holds 15. This also pins down that typing alone does not write. I keep the total as a closing summary.

Stepping is tested only by going from 0 to 2, well inside the range, so nothing shows what happens at the limits. From 2, `stepBy(200)` asks for 202 and must store 99, the top of the range. From 99, `stepBy(-200)` asks for -101 and must store 0. A spin box without wrapping clamps in this way, and the field should receive the clamped number. The 0 at the bottom gets a null check for the same reason as the typed one.

These extra steps come before `grade.Cancel()`. The comment there speaks of discarding the unposted step, and by then more than one step is pending, so I reword it to speak of the unposted values. The expectation after the cancel stays the same: the box is empty and follows the row.

For `MaskEdit`, the refusal check ends with "0" in the box and the message "left for the user to mend", but nobody mends it. I move the cursor to the end explicitly, because I do not want to rely on where a refusal leaves it, then type ":30" and press Return. The box must then hold "0:30", `accepted` must have fired a second time with that text, and `refused` must still stand at 1. This shows that a refusal does not block the next check.

The same test gains a run that types 9 and leaves the box. The class documents leaving as one of the ways the editing ends, so the text should be accepted without Return. The validation in this test probably completes a bare hour with ":00", which gives "9:00" both in the signal and in the box. I clear the box first, so the result cannot depend on the mended text.

In the mandatory style test, the lines before the removal leave `firstEmpty()` at `description` and `lastEmpty()` at `scheme`. Nothing then checks the opposite direction, so a style that never went back to plain would go unnoticed there. I choose entry 1 in `scheme` and type "Chief" into `description`. Both must turn white, and `annual` must be both the first and the last empty editor. The combo comes first on purpose: typing into `description` changes the row and may make the combo show its field again, and either of its entries is non-empty.

After that, `scheme` has to be empty again before it is removed. Otherwise the white colour expected after `style.remove(&scheme)` would already be there, and the check would prove nothing. I set its index back to -1 and assert yellow first, which preserves the meaning of the existing removal check. None of this needs a change in the editors: the expectations follow from their documented behaviour and from what these tests already rely on. The only new headers are the two Qt ones that the helper uses.

@@ -13,6 +13,8 @@
 #include "platform/ui/MandatoryStyle.h"
 #include "platform/ui/MaskEdit.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
     TDataSource schemeSource{nullptr, "dsSchemes", &schemes};
 };
 
+// Ends an editor's editing as tabbing out of it does. The event goes straight to the editor, so it
+// arrives whether or not the editor's window is active.
+void leave(QWidget& editor) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&editor, &out);
+}
+
 } // namespace
 
 TEST_F(SetupEditors, ASpinShowsANullFieldEmptyAndWritesOnlyWithinItsRange) {
@@ -62,23 +71,39 @@
 
     struct Case {
         const char* typed;
-        std::optional<int> stored;
+        int stored;
     };
     // 150 keeps 15 because a third digit would take it past 99; each entry selects all first, so
     // it replaces the previous value.
+    int written = 0;
     for (const Case c : {Case{"21", 21}, Case{"150", 15}, Case{"0", 0}}) {
         SCOPED_TRACE(c.typed);
         annual.selectAll();
         QTest::keyClicks(&annual, c.typed);
+        EXPECT_EQ(annual.text(), QString::number(c.stored));
+        EXPECT_EQ(changed.count(), written) << "typing alone writes nothing";
         QTest::keyClick(&annual, Qt::Key_Return);
-        EXPECT_EQ(value("ANNUAL").AsInteger(), *c.stored);
+        ++written;
+        EXPECT_EQ(changed.count(), written);
+        // A null field may read as 0 too, so the 0 needs both checks.
+        EXPECT_FALSE(value("ANNUAL").IsNull());
+        EXPECT_EQ(value("ANNUAL").AsInteger(), c.stored);
+        EXPECT_EQ(annual.text(), QString::number(c.stored));
     }
     // One changed signal for each Return that wrote a value.
     EXPECT_EQ(changed.count(), 3);
     // Stepping from 0 by 2 gives 2 and writes without needing Return.
     annual.stepBy(2);
     EXPECT_EQ(value("ANNUAL").AsInteger(), 2) << "a step writes at once";
-    // Cancel discards the unposted step, leaving ANNUAL null again, and the spin box follows the
+    // A step past either end of the range stops at that end and writes it.
+    annual.stepBy(200);
+    EXPECT_EQ(value("ANNUAL").AsInteger(), 99) << "the top of its range";
+    EXPECT_EQ(annual.text(), "99");
+    annual.stepBy(-200);
+    EXPECT_FALSE(value("ANNUAL").IsNull()) << "0 is a value, not an empty field";
+    EXPECT_EQ(value("ANNUAL").AsInteger(), 0) << "the bottom of its range";
+    EXPECT_EQ(annual.text(), "0");
+    // Cancel discards the unposted values, leaving ANNUAL null again, and the spin box follows the
     // row.
     grade.Cancel();
     EXPECT_TRUE(annual.text().isEmpty()) << "follows the row";
@@ -110,6 +135,22 @@
     QTest::keyClick(&annual, Qt::Key_Backspace);
     QTest::keyClick(&annual, Qt::Key_Return);
     EXPECT_TRUE(value("ANNUAL").IsNull()) << "emptied by the user";
+    EXPECT_TRUE(annual.text().isEmpty());
+
+    // Leaving the box ends its editing as well. With nothing typed it must not write the spin's
+    // last value.
+    leave(annual);
+    EXPECT_TRUE(value("ANNUAL").IsNull()) << "left untouched";
+    EXPECT_TRUE(annual.text().isEmpty());
+
+    // What was typed, or emptied, goes into the field without Return.
+    QTest::keyClicks(&annual, "7");
+    leave(annual);
+    ASSERT_EQ(value("ANNUAL").AsInteger(), 7) << "typed, then left";
+    annual.selectAll();
+    QTest::keyClick(&annual, Qt::Key_Backspace);
+    leave(annual);
+    EXPECT_TRUE(value("ANNUAL").IsNull()) << "emptied, then left";
     EXPECT_TRUE(annual.text().isEmpty());
 }
 
@@ -127,8 +168,11 @@
     // and out is checked as well.
     page.show();
     EXPECT_TRUE(annual.text().isEmpty()) << "not the other row's 25";
+    // The page's window may not be active yet, and then clearing the focus would send the spin no
+    // event at all; leave() always does.
     annual.setFocus();
-    annual.clearFocus();
+    leave(annual);
+    EXPECT_TRUE(value("ANNUAL").IsNull()) << "nothing typed, nothing written";
     EXPECT_TRUE(annual.text().isEmpty());
     // From an empty box a step starts at the minimum 0, so one step gives 1.
     annual.stepBy(1);
@@ -165,6 +209,23 @@
     // On refusal the box keeps the typed text, not the rewritten one, and accepted does not fire.
     EXPECT_EQ(hours.text(), "0") << "left for the user to mend";
     EXPECT_EQ(accepted.count(), 1);
+
+    // Mended where it stands, the text is checked again and accepted.
+    hours.end(false);
+    QTest::keyClicks(&hours, ":30");
+    QTest::keyClick(&hours, Qt::Key_Return);
+    ASSERT_EQ(accepted.count(), 2);
+    EXPECT_EQ(accepted[1][0].toString(), "0:30");
+    EXPECT_EQ(hours.text(), "0:30");
+    EXPECT_EQ(refused.count(), 1) << "only the unmended text was refused";
+
+    // Leaving the box ends its editing as Return does.
+    hours.clear();
+    QTest::keyClicks(&hours, "9");
+    leave(hours);
+    ASSERT_EQ(accepted.count(), 3);
+    EXPECT_EQ(accepted[2][0].toString(), "9:00");
+    EXPECT_EQ(hours.text(), "9:00");
 }
 
 TEST_F(SetupEditors, TheMandatoryStyleMarksEmptyEditorsAndNamesTheFirstAndTheLast) {
@@ -205,6 +266,19 @@
     EXPECT_EQ(style.firstEmpty(), &description);
     EXPECT_EQ(style.lastEmpty(), &scheme);
 
+    // Filled again, both return to the plain colour and annual is the one editor still empty.
+    scheme.setCurrentIndex(1);
+    EXPECT_EQ(base(scheme), QColor(Qt::white));
+    QTest::keyClicks(&description, "Chief");
+    EXPECT_EQ(base(description), QColor(Qt::white));
+    EXPECT_EQ(style.firstEmpty(), &annual);
+    EXPECT_EQ(style.lastEmpty(), &annual);
+
+    // Emptied once more, so that its removal has a mandatory colour to take back.
+    scheme.setCurrentIndex(-1);
+    ASSERT_EQ(base(scheme), QColor(Qt::yellow));
+    ASSERT_EQ(style.lastEmpty(), &scheme);
+
     // A removed editor leaves the list in its plain style.
     style.remove(&scheme);
     // remove() has restored the plain colour and taken scheme out of the first and last search.
